AhoCorasick::build should turn down an oversized pattern set before it does the work of building it. Today the state limit is only noticed while the trie is growing, so a set that can never fit first takes memory for billions of states. The caller is then likely to get std::bad_alloc instead of the documented nullopt. We want build to return nullopt for every set that exceeds the pattern or state limit before any trie memory is taken. The limits must stay as they are, and sets within them must give the same automaton as now.

build promises nullopt when the automaton would exceed its limits, and text.cpp relies on that by testing the result in an if. At present only the pattern count is checked at the top. The state limit is checked inside the byte loop, just before each new state is added to edges, so the refusal comes when edges already holds MAX_IDS states. Each of those is an inner vector, so the process probably runs out of memory long before that point, and the caller sees std::bad_alloc instead of nullopt.

The separate length check does not help much. It compares p.size() with 0xFFFFFFFF, which is larger than MAX_IDS, so a pattern can pass it and still be certain to overflow the state limit. It also runs once per pattern inside the loop, after all earlier patterns have been inserted, and after a clamped length has been pushed into pattern_len_ for a pattern that is about to be refused.

Take "cat" followed by a pattern of 0xFFFFFFF0 bytes. Today "cat" brings edges from 2 to 5 states, the long pattern passes the length check because 0xFFFFFFF0 is not greater than 0xFFFFFFFF, and the loop keeps adding states until edges.size() reaches 0xFFFFFFF0. With the new check, the longest length that can fit is MAX_IDS minus the two fixed states, which is 0xFFFFFFEE. The long pattern is above that, so build returns nullopt before edges exists.

Checking only the longest pattern up front would be simpler, but it would miss sets of moderate patterns that are too large together. Checking only the sum of the lengths would be wrong in the other direction, because patterns with a common prefix share states, and a set that is accepted today could be refused. Catching std::bad_alloc and returning nullopt would still spend the memory first, and it would confuse a real shortage of memory with a set that is too large. I therefore want the exact state count before construction.

The sum is still useful as a first step, since with the two fixed states added it is an upper bound on the number of states. If the two fixed states plus all pattern bytes stay within MAX_IDS, the set fits and one pass over the sizes is enough. Only when that bound is exceeded do I sort views of the patterns and count exactly: in sorted order, each pattern adds one state per byte beyond the prefix it shares with its predecessor. That costs one string_view per pattern and a sort, which is small next to a trie of that size.

For "car" and "cat" the bound is 2 + 6 = 8, so the set is accepted at once. The exact count, if it were needed, would be 2 + 3 + 1 = 6, because "cat" shares two bytes with "car", and the trie gets those same 6 states both now and afterwards. Empty patterns and duplicates need no special case, because an empty pattern has no bytes and a duplicate shares all of its bytes with its predecessor, so both add zero states.

The limit itself does not move. The old loop refused to add a state once edges.size() was at MAX_IDS, so exactly MAX_IDS states were allowed, and the new count refuses only above MAX_IDS. Once the set has passed, the clamp, the late length check and the check per state are all redundant, and the casts to std::uint32_t are safe because every length and state id is below the limit. A set within the limits can still throw std::bad_alloc on a small machine, which is right, since that is not a limit of the automaton.

Ordinary tests should pin down that state_count() is 6 for "car" and "cat", and that empty and duplicate patterns leave it unchanged while still counting in pattern_count(). The refusal needs patterns that take about 4 GiB or more in total on a 64-bit build, so that case probably belongs in an opt-in test.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr std::uint64_t MAX_IDS = 0xFFFFFFF0ull;
+constexpr std::uint64_t FIXED_STATES = 2;  // DEAD and ROOT, present in every automaton
+
+// Whether the automaton of these patterns has at most MAX_IDS patterns and MAX_IDS states. Decided
+// before the trie exists, so that an oversized set is refused without allocating its states.
+bool within_limits(std::span<const std::string> patterns) {
+  if (patterns.size() > MAX_IDS) return false;
+  // A pattern adds at most one state per byte; this bound settles ordinary sets in one pass.
+  std::uint64_t states = FIXED_STATES;
+  for (const std::string& p : patterns) {
+    if (p.size() > MAX_IDS - FIXED_STATES) return false;
+    states += p.size();
+  }
+  if (states <= MAX_IDS) return true;
+
+  // Common prefixes share their states, so count exactly: in sorted order a pattern adds one state
+  // for each byte after the prefix it shares with its predecessor.
+  std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+  std::sort(sorted.begin(), sorted.end());
+  states = FIXED_STATES;
+  std::string_view prev;
+  for (const std::string_view p : sorted) {
+    const auto diff = std::mismatch(prev.begin(), prev.end(), p.begin(), p.end());
+    states += static_cast<std::uint64_t>(p.end() - diff.second);
+    if (states > MAX_IDS) return false;
+    prev = p;
+  }
+  return true;
+}
 }
 
 // Leftmost construction: the failure link of every state whose own path is a pattern, and of every
@@ -16,7 +44,8 @@
 // means "report the best match seen so far". Other states inherit the longest match of their failure
 // state (the longest pattern that is a suffix of their path), which starts leftmost among them.
 std::optional<AhoCorasick> AhoCorasick::build(std::span<const std::string> patterns) {
-  if (patterns.size() > MAX_IDS) return std::nullopt;
+  // The only refusal: past this point every pattern id, pattern length and state id fits 32 bits.
+  if (!within_limits(patterns)) return std::nullopt;
   AhoCorasick ac;
   // Trie under construction: per state its edges sorted by byte.
   std::vector<std::vector<std::pair<std::uint8_t, std::uint32_t>>> edges(2);
@@ -24,9 +53,8 @@
   ac.pattern_len_.reserve(patterns.size());
   for (std::size_t pid = 0; pid < patterns.size(); ++pid) {
     const std::string& p = patterns[pid];
-    ac.pattern_len_.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(p.size(), 0xFFFFFFFFu)));
+    ac.pattern_len_.push_back(static_cast<std::uint32_t>(p.size()));
     if (p.empty()) continue;  // never matches; see the header
-    if (p.size() > 0xFFFFFFFFu) return std::nullopt;
     std::uint32_t s = ROOT;
     for (const char ch : p) {
       const auto byte = static_cast<std::uint8_t>(ch);
@@ -38,7 +66,7 @@
         s = it->second;
         continue;
       }
-      if (edges.size() >= MAX_IDS) return std::nullopt;
+      // Below MAX_IDS: within_limits() has counted this state.
       const auto next = static_cast<std::uint32_t>(edges.size());
       es.insert(it, {byte, next});
       edges.emplace_back();
